The amount tests only ever combine operands with two decimals, although each operation takes a precision of its own. A result written with a hard-wired two decimals would pass unnoticed. Please cover results with one and three decimals, groups and minus signs included. Also check that an amount is written with the separators and precision of its latest operation.

The helper `combine` runs one `Add` for the first operand and then the chosen operation for the second, and all five calls pass a literal 2 as the precision. The caller can choose the decimal and group separators but not the number of decimals. The precision argument of `Add`, `Sub`, `Mult` and `Div` is therefore never tested with any other value. The header of `DoubleFormatC` says that each operation stores the separators and the precision it is given and that `ToString` writes that many decimals, so this is documented behaviour that the tests leave open.

The gap matters because a plausible mistake would stay hidden. If `ToString` always wrote two decimals, or if it placed the group separators by assuming a tail of two digits, every result of `combine` would still look right. With the present helper, 1.234,5 plus 0,25 can only be requested with two decimals, which gives 1.234,75. With a precision of 3 the same sum has to read 1.234,750, and with the hard-wired two decimals that comparison fails. Likewise, 0 minus 1.234,5 gives -1.234,50 today and has to give -1.234,5 with a precision of 1, which checks the sign, the group and the shorter tail together.

I give `combine` a last parameter `precision` that defaults to 2 and pass it to all five calls. Existing calls keep their meaning, because they leave the new argument out. I considered setting the value directly and then formatting it, but the class has no setter for the precision: it arrives only with an operand. Going through the operations is also closer to how the amounts are really used. A separate table for the precision cases keeps the rows short, since they all use the comma and the dot.

`combine` passes the same settings to both operations, so it cannot show which operation decides the output. For that I use one amount directly. It first takes 1.234,5 with a decimal comma and two decimals, then 0.25 with a decimal point, a comma between thousands and three decimals. The result must be 1,234.750. Subtracting 0.25 with a precision of 1 must then give 1,234.5, so the precision is seen to go down as well as up.

I choose operands whose results are exact in binary, such as 1234.75 and 1.25, and no expected text needs rounding. That way a failure points to the format and not to how a tie is rounded. I leave out a precision of 0, because the header does not say whether the decimal character is still written then, and a test should not settle that by guesswork. The class itself needs no change. The expectations follow from its documented contract, and each failing row of the table names its operands and its precision.

@@ -46,15 +46,15 @@
 enum class Op { add, sub, mult, div };
 
 std::u16string combine(const char16_t* a, Op op, const char16_t* b, const char16_t* decimal = u",",
-                       const char16_t* group = u".")
+                       const char16_t* group = u".", int precision = 2)
 {
     DoubleFormatC amount;
-    amount.Add(StringC(a), StringC(decimal), StringC(group), 2);
+    amount.Add(StringC(a), StringC(decimal), StringC(group), precision);
     switch (op) {
-    case Op::add: amount.Add(StringC(b), StringC(decimal), StringC(group), 2); break;
-    case Op::sub: amount.Sub(StringC(b), StringC(decimal), StringC(group), 2); break;
-    case Op::mult: amount.Mult(StringC(b), StringC(decimal), StringC(group), 2); break;
-    case Op::div: amount.Div(StringC(b), StringC(decimal), StringC(group), 2); break;
+    case Op::add: amount.Add(StringC(b), StringC(decimal), StringC(group), precision); break;
+    case Op::sub: amount.Sub(StringC(b), StringC(decimal), StringC(group), precision); break;
+    case Op::mult: amount.Mult(StringC(b), StringC(decimal), StringC(group), precision); break;
+    case Op::div: amount.Div(StringC(b), StringC(decimal), StringC(group), precision); break;
     }
     return std::u16string(amount.ToString().view());
 }
@@ -100,6 +100,35 @@
     EXPECT_EQ(written(-0.001), u"-0,00");
 }
 
+TEST(DoubleFormatCTest, WritesThePrecisionOfTheOperation)
+{
+    struct Case {
+        const char16_t* a;
+        Op op;
+        const char16_t* b;
+        int precision;
+        const char16_t* result;
+    };
+    const Case cases[] = {
+        {u"1.234,5", Op::add, u"0,25", 3, u"1.234,750"},
+        {u"0", Op::sub, u"1.234,5", 1, u"-1.234,5"},
+        {u"1.000", Op::mult, u"1,5", 1, u"1.500,0"},
+        {u"10", Op::div, u"8", 3, u"1,250"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(combine(c.a, c.op, c.b, u",", u".", c.precision), c.result)
+            << StringC(c.a).toStdUtf8String() << " / " << StringC(c.b).toStdUtf8String() << " precision "
+            << c.precision;
+
+    // The latest operation decides the separators and the precision of the whole amount.
+    DoubleFormatC amount;
+    amount.Add(StringC(u"1.234,5"), StringC(u","), StringC(u"."), 2);
+    amount.Add(StringC(u"0.25"), StringC(u"."), StringC(u","), 3);
+    EXPECT_EQ(amount.ToString().view(), u"1,234.750");
+    amount.Sub(StringC(u"0.25"), StringC(u"."), StringC(u","), 1);
+    EXPECT_EQ(amount.ToString().view(), u"1,234.5");
+}
+
 TEST(DoubleFormatCTest, RoundsByMode)
 {
     struct Case {
